The page template's blocking tests look at only part of what a shown page takes from the shell's other pages. After a page hides, closes or is destroyed, keys are typed at one of the two other pages, so a page left deaf would go unnoticed. Please check both pages and their actions at those points. Also cover a page attached to a foreign memory, widgets that blocking must leave alone, actions and pages deleted during blocking, a second command's page blocking the first, and the first one closing before the second. The template's behaviour stays as it is.

The blocking tests share one pattern: show a page, look at the actions and type a key, then hide the page and look again. The pattern is written out by hand each time, and each copy looks at a different subset. The shown state in the main blocking test is checked well, with a key typed at both `first` and `second` and the four counters summed to 0. The state after hiding is checked less well, because there only `first` gets a key.

The other endings are thinner still. The test with two shows checks `enabledAction` and the menu bar lock after `close()`, and types no key at all. The test that destroys a blocking page checks both actions but types only at `first`. The test with two commands' pages checks `enabledAction` and the lock after the second page closes, but not whether the first page still swallows keys.

This matters because the blocker takes its event filters and actions page by page, from a list, and gives them back the same way. Suppose the release removed the filter from the first entry of that list only. In the main test, the present lines after `hide()` type `Qt::Key_A` at `first` and read one press and one release, so they pass although `second` stays deaf. If both pages are typed at and the four counters are compared one by one, the result is 1, 1, 0, 0 against an expected 1, 1, 1, 1, and the test fails where it should.

So I want one description of "the other pages are blocked" and one of "the other pages are free", held by the fixture and used wherever a test reaches such a state. `typeAtOthers` resets the counters, types one key at each page and returns the four counts. Resetting first means a test can ask the question several times without keeping track of keys typed earlier. Returning four values instead of their sum also shows in a failure which page and which half of the key stroke went wrong.

`expectOthersBlocked` and `expectOthersFree` combine those counts with the three actions. `disabledAction` belongs in both: it is off before the page is shown, and the page must not turn it on at any point. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the moment in the test that went wrong.

I keep the menu bar lock out of these helpers on purpose. A page can block the other pages without locking the menu bar, namely when the memory it was given is not the add-on's own core. Putting the lock into the blocked state would make the helper useless for exactly that case, so the tests that care ask `MAPI_isLockMenuBar()` themselves.

The two call sequences repeat as well: stop note-ons, lock the menu bar, cancel compare and library on the way in, then unlock and restart note-ons on the way out. They become `kBlockCalls` and `kReleaseCalls`, with the remark about their order beside them. The alternative would be to leave the literals in place, but several of the checks I add need the release sequence, and more copies of it would make a later change of order tedious. The sequence in the test without a main widget stays spelled out, since it is the only one of its kind.

The case of a foreign memory follows from `attachMemAPI`, which keeps the result of a `dynamic_cast` and therefore ends with a null core when it is given a `FakeMemory`. In `showEvent` the filters and actions are still taken when the main widget is there, while the note-ons, the menu bar and the two cancels all depend on the core. For such a page I expect both other pages to be blocked, `disabledActionCount()` to be 2, and `core->calls` to be empty through show and hide. Hiding still closes the page and the deferred delete destroys it.

The next question is which widgets count as other pages. The blocker takes direct children of the main widget that implement `IEditorExtensions_tollan`. To pin both halves of that rule I place a plain `QWidget` below `main` and an `OtherPage` inside it, each with an enabled action. The plain widget is no add-on page, and the nested page is not directly below `main`, so both actions stay on, the nested page counts one press and one release, and the recorded count stays at 2. If the search became recursive, the nested action would raise that count to 3.

Actions and pages can also disappear while a page blocks. The blocker holds them in `QPointer` entries and skips the null ones on release, which deserves a test because the failure would be a crash. I delete `enabledAction` and the whole `second` page, which takes `secondAction` with it. I add one further action to `first` beforehand, so that something is left to give back and the test shows that the loop goes on past the null entries. The general helpers cannot be used after that, since they touch the deleted objects, so this test checks the survivors directly.

With two commands' pages there are two things to add. A page that is already shown is itself another page to the one shown later, so an action of its own is disabled by the second page, whose count is then 1, and it comes back when the second page closes. Throughout this, the shell's other pages stay blocked, because the first page's filters and disabled actions are untouched.

The second addition is the opposite closing order. When the first page hides and is destroyed, the second still filters `first` and `second` and still holds its own lock, so no key arrives and the menu bar stays locked. Destroying the first page also leaves a null filter entry in the second one. At that moment the first page has already given back the actions it disabled, although the second page is still blocking. That follows from each page recording only its own actions, but I am not sure it is wanted, so the test says nothing about the actions there and checks them once both pages are gone.

Repeated events need one more check. A hide event that arrives after the page has closed must not release or close again, because the lock is counted by the core and an extra unlock could take another page's lock. In the test with two shows I therefore send a hide event by hand after `close()`, and expect the calls to be still exactly `kReleaseCalls` and `closingCalls` to be still 1. The object can still be used at that point, because closing only posts the delete.

No existing expectation gets weaker. The sum of 0 becomes four separate zeros, the single key after hiding becomes a key at each page, and the action checks move into the helpers unchanged. Each new test also has to end its own blocking, since `TearDown` reports a menu bar left locked; where a first page is still shown at the end, the test closes it. The key counters are the only shared state the helpers write, and the fixture makes new pages for each test, so nothing carries over.

@@ -9,8 +9,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 void runDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+using Calls = std::vector<std::string>;
+
+// What a page asks of the core as it starts and as it stops blocking. The order matters as much as
+// the calls: stopping undoes the first two in reverse, menu bar before note-ons, while the two
+// cancels have no counterpart.
+const Calls kBlockCalls{"stopNotes 1", "lockMenuBar 1", "cancelCompare", "cancelLibrary"};
+const Calls kReleaseCalls{"lockMenuBar 0", "stopNotes 0"};
 
 // One editor core for the whole program; each test starts from its log empty
 // and its menu bar unlocked.
@@ -58,6 +69,35 @@
         page->attachMemAPI(memory);
         page->setParent(main);
         return page;
+    }
+
+    // Types one key at each of the two other pages and returns what arrived: presses and releases
+    // of the first page, then of the second. The counters start from 0 each time.
+    std::vector<int> typeAtOthers() {
+        first->keyPresses = first->keyReleases = 0;
+        second->keyPresses = second->keyReleases = 0;
+        first->typeKey(Qt::Key_A);
+        second->typeKey(Qt::Key_B);
+        return {first->keyPresses, first->keyReleases, second->keyPresses, second->keyReleases};
+    }
+
+    // The other pages as a blocking page leaves them. The menu bar is not part of this: a page
+    // without the core blocks the pages but cannot lock it.
+    void expectOthersBlocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(typeAtOthers(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_FALSE(enabledAction->isEnabled());
+        EXPECT_FALSE(secondAction->isEnabled());
+        EXPECT_FALSE(disabledAction->isEnabled());
+    }
+
+    // The other pages as the host made them.
+    void expectOthersFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(typeAtOthers(), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_TRUE(enabledAction->isEnabled());
+        EXPECT_TRUE(secondAction->isEnabled());
+        EXPECT_FALSE(disabledAction->isEnabled()); // was never a page's to enable
     }
 
     static sync_test::LoggingCore* core;
@@ -114,17 +154,10 @@
     page->addAction(own);
     page->show();
     EXPECT_TRUE(page->isBlocking());
-    // The order matters as much as the calls: hiding undoes the first two in reverse, menu bar
-    // before note-ons, while the two cancels have no counterpart.
-    EXPECT_EQ(core->calls, (std::vector<std::string>{"stopNotes 1", "lockMenuBar 1", "cancelCompare",
-                                                      "cancelLibrary"}));
-    EXPECT_FALSE(enabledAction->isEnabled());
-    EXPECT_FALSE(secondAction->isEnabled());
+    EXPECT_EQ(core->calls, kBlockCalls);
+    expectOthersBlocked("while the page is shown");
     EXPECT_TRUE(own->isEnabled());
     EXPECT_EQ(page->disabledActionCount(), 2);
-    first->typeKey(Qt::Key_A);
-    second->typeKey(Qt::Key_B);
-    EXPECT_EQ(first->keyPresses + first->keyReleases + second->keyPresses + second->keyReleases, 0);
     // Events other than keys still pass.
     QEvent enter(QEvent::Enter);
     // Returning false from an event filter lets the event go on to its target.
@@ -132,13 +165,8 @@
 
     core->calls.clear();
     page->hide();
-    EXPECT_EQ(core->calls, (std::vector<std::string>{"lockMenuBar 0", "stopNotes 0"}));
-    EXPECT_TRUE(enabledAction->isEnabled());
-    EXPECT_TRUE(secondAction->isEnabled());
-    EXPECT_FALSE(disabledAction->isEnabled()); // was never the page's to enable
-    first->typeKey(Qt::Key_A);
-    EXPECT_EQ(first->keyPresses, 1);
-    EXPECT_EQ(first->keyReleases, 1);
+    EXPECT_EQ(core->calls, kReleaseCalls);
+    expectOthersFree("after the page is hidden");
     // Hiding has already closed the page, but WA_DeleteOnClose only posts the delete, so the
     // object can still be read here and is gone after the deferred deletes run.
     ASSERT_FALSE(page.isNull());
@@ -156,11 +184,18 @@
     // lose the record of the two to give back.
     QCoreApplication::sendEvent(page, &show);
     EXPECT_EQ(page->disabledActionCount(), 2);
-    EXPECT_EQ(core->calls, (std::vector<std::string>{"stopNotes 1", "lockMenuBar 1", "cancelCompare",
-                                                      "cancelLibrary"}));
+    EXPECT_EQ(core->calls, kBlockCalls);
+    core->calls.clear();
     page->close();
-    EXPECT_TRUE(enabledAction->isEnabled());
+    EXPECT_EQ(core->calls, kReleaseCalls);
+    expectOthersFree("after the one close");
     EXPECT_FALSE(core->MAPI_isLockMenuBar());
+    // The closed page still exists until the deferred deletes run. A further hide event must not
+    // release again: the core counts its locks, so that could take another page's lock.
+    QHideEvent hide;
+    QCoreApplication::sendEvent(page, &hide);
+    EXPECT_EQ(core->calls, kReleaseCalls);
+    EXPECT_EQ(page->closingCalls, 1);
 }
 
 TEST_F(SyncPageTemplate, HidingAPageThatNeverBlockedClosesNothing) {
@@ -173,6 +208,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page->closingCalls, 0);
     EXPECT_TRUE(core->calls.empty());
+    expectOthersFree("after a hide without a show");
     delete page.data();
 }
 
@@ -184,13 +220,50 @@
     // Each page records only the actions it disabled itself. With nothing recorded, closing the
     // second page enables nothing, and enabledAction stays off until the first page closes.
     EXPECT_EQ(secondPage->disabledActionCount(), 0); // the first took them all
-    first->typeKey(Qt::Key_A);
-    EXPECT_EQ(first->keyPresses, 0);
+    expectOthersBlocked("while both pages are shown");
     secondPage->close();
-    EXPECT_FALSE(enabledAction->isEnabled());
+    expectOthersBlocked("while the first page is left");
     EXPECT_TRUE(core->MAPI_isLockMenuBar()); // the first page's lock holds
     firstPage->close();
-    EXPECT_TRUE(enabledAction->isEnabled());
+    expectOthersFree("after both pages are closed");
+}
+
+TEST_F(SyncPageTemplate, AShownPageIsBlockedByALaterOneLikeAnyOtherPage) {
+    QPointer<Page> firstPage = makePage(core);
+    auto* own = new QAction(QStringLiteral("own"), firstPage);
+    firstPage->addAction(own);
+    firstPage->show();
+    ASSERT_TRUE(own->isEnabled());
+    QPointer<Page> secondPage = makePage(core);
+    secondPage->show();
+    // The shell's other actions are off already, so the first page's own one is all there is left
+    // to take, and all the second page gives back.
+    EXPECT_EQ(secondPage->disabledActionCount(), 1);
+    EXPECT_FALSE(own->isEnabled());
+    secondPage->close();
+    EXPECT_TRUE(own->isEnabled());
+    expectOthersBlocked("while the first page is left");
+    firstPage->close();
+    expectOthersFree("after both pages are closed");
+}
+
+TEST_F(SyncPageTemplate, AFirstPageGoneBeforeTheSecondLeavesKeysAndMenuBarToTheSecond) {
+    QPointer<Page> firstPage = makePage(core);
+    firstPage->show();
+    QPointer<Page> secondPage = makePage(core);
+    secondPage->show();
+    // Destroyed here, the first page is also one of the pages the second one watches.
+    firstPage->hide();
+    runDeferredDeletes();
+    ASSERT_TRUE(firstPage.isNull());
+    EXPECT_TRUE(secondPage->isBlocking());
+    EXPECT_EQ(typeAtOthers(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(core->MAPI_isLockMenuBar());
+    core->calls.clear();
+    secondPage->hide();
+    EXPECT_EQ(core->calls, kReleaseCalls);
+    expectOthersFree("after both pages are gone");
+    EXPECT_FALSE(core->MAPI_isLockMenuBar());
 }
 
 TEST_F(SyncPageTemplate, WithoutMainWidgetOnlyCompareAndLibraryAreCancelledAndHideStillCloses) {
@@ -201,14 +274,72 @@
     QPointer<Page> page = makePage(core);
     page->show();
     EXPECT_TRUE(page->isBlocking());
-    EXPECT_EQ(core->calls, (std::vector<std::string>{"cancelCompare", "cancelLibrary"}));
-    EXPECT_TRUE(enabledAction->isEnabled());
+    EXPECT_EQ(core->calls, (Calls{"cancelCompare", "cancelLibrary"}));
+    EXPECT_EQ(page->disabledActionCount(), 0);
+    expectOthersFree("while the page is shown without a main widget");
+    core->calls.clear();
+    page->hide();
+    EXPECT_EQ(core->calls, Calls{}); // nothing was taken, so nothing is given back
+    EXPECT_EQ(page->closingCalls, 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(SyncPageTemplate, WithAForeignMemoryThePageBlocksOtherPagesButAsksTheCoreForNothing) {
+    maineditor_test::FakeMemory other;
+    QPointer<Page> page = makePage(&other);
+    ASSERT_EQ(page->vornMemAPI(), nullptr);
+    page->show();
+    EXPECT_TRUE(page->isBlocking());
+    EXPECT_EQ(page->disabledActionCount(), 2);
+    expectOthersBlocked("while the page without the core is shown");
+    page->hide();
+    expectOthersFree("after the page without the core is hidden");
+    EXPECT_EQ(core->calls, Calls{});
+    EXPECT_EQ(page->closingCalls, 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(SyncPageTemplate, OnlyAddOnPagesDirectlyBelowMainAreBlocked) {
+    // The holder is no add-on page, and the page inside it is not directly below main.
+    auto* holder = new QWidget(main);
+    auto* holderAction = new QAction(QStringLiteral("holder"), holder);
+    holder->addAction(holderAction);
+    auto* nested = new page_host_test::OtherPage(holder);
+    auto* nestedAction = new QAction(QStringLiteral("nested"), nested);
+    nested->addAction(nestedAction);
+    QPointer<Page> page = makePage(core);
+    page->show();
+    expectOthersBlocked("while the page is shown");
+    EXPECT_EQ(page->disabledActionCount(), 2);
+    EXPECT_TRUE(holderAction->isEnabled());
+    EXPECT_TRUE(nestedAction->isEnabled());
+    nested->typeKey(Qt::Key_C);
+    EXPECT_EQ(nested->keyPresses, 1);
+    EXPECT_EQ(nested->keyReleases, 1);
+    page->close();
+}
+
+TEST_F(SyncPageTemplate, ActionsAndPagesDeletedWhileBlockingAreSkippedWhenItEnds) {
+    // Comes after enabledAction in the record, so giving it back means passing a deleted entry.
+    auto* kept = new QAction(QStringLiteral("kept"), first);
+    first->addAction(kept);
+    QPointer<Page> page = makePage(core);
+    page->show();
+    ASSERT_EQ(page->disabledActionCount(), 3);
+    delete enabledAction.data();
+    delete second;
+    second = nullptr;
+    ASSERT_TRUE(secondAction.isNull()); // went with its page
+    core->calls.clear();
+    page->hide();
+    EXPECT_EQ(core->calls, kReleaseCalls);
+    EXPECT_TRUE(kept->isEnabled());
+    EXPECT_FALSE(disabledAction->isEnabled());
     first->typeKey(Qt::Key_A);
     EXPECT_EQ(first->keyPresses, 1);
-    page->hide();
-    EXPECT_EQ(page->closingCalls, 1);
-    runDeferredDeletes();
-    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(first->keyReleases, 1);
 }
 
 // A page destroyed while blocking gives back the menu bar, the note-ons, the
@@ -219,14 +350,11 @@
     ASSERT_FALSE(enabledAction->isEnabled());
     core->calls.clear();
     // Deleted while visible, with neither hide() nor close() called first, so the restoring has to
-    // happen during destruction. The key typed afterwards shows that no event filter is left on
-    // the other page.
+    // happen during destruction. The keys typed afterwards show that no event filter is left on
+    // either of the other pages.
     delete page;
-    EXPECT_EQ(core->calls, (std::vector<std::string>{"lockMenuBar 0", "stopNotes 0"}));
-    EXPECT_TRUE(enabledAction->isEnabled());
-    EXPECT_TRUE(secondAction->isEnabled());
-    first->typeKey(Qt::Key_A);
-    EXPECT_EQ(first->keyPresses, 1);
+    EXPECT_EQ(core->calls, kReleaseCalls);
+    expectOthersFree("after the page is destroyed");
 }
 
 } // namespace
